The configuration menu can only be driven by typing an entry's digit. The arrow keys and Enter just give the warning beep, although this is a full-screen program. On a real screen the menu should highlight a selected entry. Up and Down should move the highlight and wrap at the ends, Home and End should jump to the first and last entry, and Enter should open the selected one. The highlight should be on the entry last opened when its screen closes, and the status line should mention the new keys. Digits and ESC keep working, and piped runs must behave as they do now.

The menu loop today draws the whole menu, reads one key, and compares that key with the `key` member of each `kMenu` entry. A match calls `open()`. Anything else leaves `known` false and ends in `beep_warning()`. So the only keys with a meaning are the digits and ESC, and the status line says as much with "Select 1-4, ESC-exit". The console already delivers `KEY_UP`, `KEY_DOWN`, `KEY_HOME`, `KEY_END` and `KEY_ENTER` as proper codes, so what is missing is a notion of a current entry in this menu.

Take the key sequence Down, Enter on a colour screen. Under the present lines `KEY_DOWN` is 0x100 + 80, which is 336, and no digit equals it, so the program beeps and redraws everything. `KEY_ENTER` is 13, which does not match either, so it beeps and redraws again. With a selection that starts at index 0, Down moves it to index 1 and Enter opens `kMenu[1]`, the same entry that typing the second digit opens.

I keep the selection as a plain `int` index local to `menu()`, passed to `draw_menu`. It belongs to one run of the menu, so a file-level variable would only widen its scope. It also has to live outside the loop, because the highlight should still be on the entry the user just left when its screen returns. For the same reason a digit sets `selected` before it opens its entry, so both ways of choosing leave the menu in the same state.

Moving the highlight could go through `draw_menu` as every other key does, but that clears the screen and draws the title box and the status line again for each arrow press, which would probably flicker. Two entries are all that change, so I want a helper that draws a single entry in a given state. `draw_menu` uses it for every entry, and a move uses it twice: once to draw the old entry plainly and once to draw the new one highlighted. The helper takes its line from `screen_tall()`, so it lands on the same line that the full drawing used.

The first `draw_menu` call therefore moves ahead of the loop, and the later one goes to the end of the non-moving path. The order that a digit or an unknown key produces stays the same: the screen opens or the beep sounds, then the menu is drawn, then the next key is read. The test for `KEY_ESC` or `input_ended()` still comes directly after `read_key()`, so leaving the menu does not change.

For the highlight I swap the foreground and background of `screen_attribute()`. With foreground 14 and background 1 the screen attribute is 0x1E, and the swapped one is 0x61. The background holds only three bits, so the foreground loses its intensity bit when it moves there. That opens a trap: foreground 8 on background 0 gives 0x08 for the screen, but a naive swap gives 0x00, which is black on black. Foreground 15 on background 7 would collapse to 0x77 in the same way.

So when the low three bits of the foreground equal the background, the helper falls back to a fixed pair: 0x70 normally, and 0x07 when the background is already 7. Both are readable, and both differ from the surrounding text in those cases. Using `color_prompt` or `color_special` from the settings instead would be tempting, but the shop can set those to anything, including the colour of the background, and the same check would then be needed with less predictable results.

Plain output needs more care. `Console::plain()` documents that what is written there cannot be moved over or drawn again, so a highlight has no meaning in a file or a pipe. Scripts are also likely to send a line end after a digit. If Enter opened the selected entry there, input such as a digit followed by Enter could open an extra screen and feed the following keys into the wrong form. So on plain output the menu has no selection at all: the cursor keys and Enter still fall through to the beep, and the status text is the old one.

On a screen the status line does have to tell the user about the new keys. I keep "Select 1-4, ESC-exit" at its front and append the arrows and Enter, so the familiar part stays where it was and anything looking for that text still finds it. The program comment at the top also needs a sentence on the two ways of choosing.

One detail of the drawing deserves attention. The present loop prints the entries in whatever attribute `header_box` leaves behind, which is probably the screen attribute. A single entry drawn later comes after `status_line`, which may leave some other attribute, so the helper sets the attribute itself before printing and puts `screen_attribute()` back afterwards. The "ESC - Exit" line then follows in the normal colours. Its row is still 10, now computed from the first row and the entry count instead of a counter that survived the loop.

Wrapping follows from arithmetic on the entry count: Up from index 0 goes to index 3, and Down from index 3 goes to index 0. Home on the first entry leaves the index unchanged. It must still count as a handled key, so the function that maps cursor keys returns -1 for keys it does not know, and the caller does not compare the result with the old index.

A test should drive a terminal session with Down and Enter and check that the second entry opens, then a fresh session with Up and Enter and check that the last one does. It should also check that after a digit the highlight is on that digit's entry when the menu comes back. A second test should pipe a digit, an Enter and an ESC, and confirm that the piped menu still shows the old status text and that Enter opens nothing there. The attribute fallback is worth checking with colours 8 on 0 and 15 on 7.

@@ -1,7 +1,8 @@
 // velkconf: the shop's settings from the terminal. A menu opens the screens
 // that edit the colours, rates and texts, the counters and time-out, and the
-// passwords. When the "System Password" slot is set, the menu asks for it
-// first.
+// passwords. On a screen an entry is chosen by its digit or with the cursor
+// keys and Enter, on plain output by its digit. When the "System Password"
+// slot is set, the menu asks for it first.
 #include <cstring>
 
 #include "db/catalog.h"
@@ -32,25 +33,47 @@
     {'4', "4 - System Passwords", passwords_screen},
 };
 
+constexpr int kMenuCount = static_cast<int>(sizeof kMenu / sizeof kMenu[0]);
+
 // The menu stands on rows 5 to 10; the tallest screen reaches row 24.
+constexpr int kMenuFirstRow = 5;
 constexpr int kMenuLines = 10;
 constexpr int kTallestScreenLines = 24;
 
-void draw_menu() {
+// Plain output cannot be drawn over, so the menu has no selected entry there.
+bool menu_has_selection() { return !console()->plain(); }
+
+// The attribute of the selected entry: the screen's colours swapped, or
+// black and light grey where the swapped pair would be one colour.
+uint8_t selection_attribute() {
+  int foreground = screen_attribute() & 7;
+  int background = screen_attribute() >> 4;
+  if (foreground == background) return background == 7 ? 0x07 : 0x70;
+  return static_cast<uint8_t>(foreground * 16 + background);
+}
+
+void draw_entry(int index, bool selected) {
+  Console* c = console();
+  int row = kMenuFirstRow + index;
+  bool highlighted = selected && menu_has_selection();
+  c->set_attr(highlighted ? selection_attribute() : screen_attribute());
+  c->goto_xy(1, screen_tall() ? row * 2 : row);
+  con_print(kMenu[index].text);
+  c->set_attr(screen_attribute());
+}
+
+void draw_menu(int selected) {
   screen_layout(kMenuLines);
   Console* c = console();
   c->set_attr(screen_attribute());
   c->clear();
   header_box(g_settings.company_name, kTitle);
-  int row = 5;
-  for (const MenuEntry& e : kMenu) {
-    c->goto_xy(1, screen_tall() ? row * 2 : row);
-    con_print(e.text);
-    ++row;
-  }
-  c->goto_xy(1, screen_tall() ? (row + 1) * 2 : row + 1);
+  for (int i = 0; i < kMenuCount; ++i) draw_entry(i, i == selected);
+  int exit_row = kMenuFirstRow + kMenuCount + 1;
+  c->goto_xy(1, screen_tall() ? exit_row * 2 : exit_row);
   con_print("ESC - Exit");
-  status_line("Select 1-4, ESC-exit");
+  status_line(menu_has_selection() ? "Select 1-4, ESC-exit, or arrows and <ENTER>"
+                                   : "Select 1-4, ESC-exit");
 }
 
 // True when no system password is set, or the right one was typed.
@@ -63,20 +86,43 @@
   return password_prompt("System", PW_SYSTEM) == KEY_F10;
 }
 
+// The entry a cursor key moves the selection to, wrapping at both ends; -1
+// for any other key.
+int entry_after_key(int key, int selected) {
+  switch (key) {
+    case KEY_UP: return (selected + kMenuCount - 1) % kMenuCount;
+    case KEY_DOWN: return (selected + 1) % kMenuCount;
+    case KEY_HOME: return 0;
+    case KEY_END: return kMenuCount - 1;
+    default: return -1;
+  }
+}
+
 void menu() {
   Console* c = console();
+  int selected = 0;
+  draw_menu(selected);
   for (;;) {
-    draw_menu();
     int key = c->read_key();
     if (key == KEY_ESC || c->input_ended()) return;
-    bool known = false;
-    for (const MenuEntry& e : kMenu) {
-      if (key == e.key) {
-        known = true;
-        e.open();
-      }
+    int target = menu_has_selection() ? entry_after_key(key, selected) : -1;
+    if (target >= 0) {
+      draw_entry(selected, false);
+      selected = target;
+      draw_entry(selected, true);
+      continue;
     }
-    if (!known) beep_warning();
+    int opened = key == KEY_ENTER && menu_has_selection() ? selected : -1;
+    for (int i = 0; i < kMenuCount; ++i) {
+      if (key == kMenu[i].key) opened = i;
+    }
+    if (opened >= 0) {
+      selected = opened;
+      kMenu[opened].open();
+    } else {
+      beep_warning();
+    }
+    draw_menu(selected);
   }
 }
 
